The two pixel-drawing tests in the Core Text frame tests repeat each other's work. Each one spells out the bitmap layout that pixelAt depends on. DrawingPutsUprightGlyphsOnTheOriginsInTheirColours also tracks the top and bottom of the ink by hand, although inkOf already finds that box with the same alpha limit. Someone changing the layout or the limit has to find both copies. Have the layout and the limit each stated once and let both tests measure ink the same way. The existing checks and tolerances must stay, and the frame drawing test should stop with a clear failure when nothing is drawn.

Two tests here draw text into memory and then look for it in the pixels. DrawingPutsUprightGlyphsOnTheOriginsInTheirColours draws a frame with a red and a blue "Hg", and ALineIsDrawnAtTheTextPositionThroughTheTextMatrix draws "Hg 7" at several positions. Both need the same two things: a blank bitmap in a known layout, and the extent of the ink in it. At present each test makes its own bitmap, and there are two separate ways of finding the extent.

The bitmap is the plainest repetition. Both tests declare the same kPremultipliedFirst constant and pass it to CGBitmapContextCreate with null data, 8 bits per component, a row length of 0 and a device RGB space. Only the size differs: 200 by 60 in the frame test and 200 by 80 in the line test. The layout is not a free choice for either test, because pixelAt returns p[2], p[1], p[0] and p[3] as red, green, blue and alpha. If one test asked for another layout, pixelAt would read the wrong bytes from its bitmap.

The extent of the ink is the less obvious repetition. The frame test keeps top and bottom itself, starting them at 0 and h so that the first inked pixel replaces both, and skips pixels whose alpha is below 128. inkOf walks the same kind of bitmap and joins a unit square for every pixel whose alpha is at least 128. The two conditions are exact opposites, so both scans accept the same pixels. The frame test cannot call inkOf today simply because the function is defined after it.

I therefore put the shared pieces directly after pixelAt, ahead of both tests. clearBitmap takes a width and a height and holds the layout. hasInk holds the alpha limit. inkOf moves up and uses hasInk, and its body otherwise does what it does now. Placing them next to pixelAt also keeps the layout close to the code that reads it.

A forward declaration of inkOf would let the frame test call it with less movement. It would leave the bitmap repeated, though, and would add a second signature to keep in step. Moving the function is cleaner, since this part of the file then reads in order: read a pixel, make a bitmap, decide whether a pixel is ink, box the ink, and then the tests.

The frame test still needs a loop of its own, because it counts red and blue pixels and inkOf knows nothing of colours. I considered having inkOf return the counts as well, but the line test has no use for them and the colour limits belong to the one test that sets those colours. So the loop stays and loses only its edge tracking. It asks hasInk before counting, which keeps the limit of 128 in a single place.

That skip could arguably go from the loop altogether. The colours are premultiplied, so a red value above 200 should not occur with an alpha below 128. I keep it because it makes the intent plain and the counts then do not rest on that argument. The result is the same set of counted pixels as now.

The edges need care, because top is a row number while a rectangle has a far edge. Suppose the ink covers rows 12 to 25. The present loop ends with bottom at 12 and top at 25, and the check adds 1 to top, so it compares 26 and 12 with the expected edges. With inkOf, the unit squares of those rows join into a box whose minimum y is 12 and whose maximum y is 26. The same two numbers reach the checks, so the extra 1 disappears from the test and its explanation moves to the place where the unit square is made. The tolerance of 1.5 stays.

The alpha limit is worth checking at its boundary too. A pixel with alpha 127 is skipped by the present loop and fails the present condition in inkOf, while one with alpha 128 passes both. hasInk returns false for 127 and true for 128, so neither test accepts a pixel that it refuses today, or the other way round.

An empty bitmap is the one case where the path changes. Today, if the frame drew nothing, top would stay 0 and bottom would stay 60, and the test would compare 1 and 60 with the expected edges before finding zero red and zero blue pixels. It fails, but with messages about edges that were never found. inkOf returns the null rectangle for that bitmap, whose origin is at infinity, so comparing its edges would be no more helpful. I assert that the box is not null before using it, as the line test already does, so the frame test stops at the real cause.

The names in the frame test shift slightly. There, ink currently means the line's image bounds, while in the line test ink is what was found in the pixels and expected is what the engine predicts. I use the second meaning in both. The expected edges still have the baseline added, because the frame test asks for the image bounds without a context and so gets them relative to the line's origin. The check that the "g" hangs more than one point below the baseline now reads the box's minimum y, which is the same number as bottom.

No new test case is needed, since these are the tests and their checks are what must hold. What matters is that the vertical edges, the descender and both colour counts are still checked in the frame test, and that the line test still compares all four edges for each of its cases. The line test must also keep making a bitmap inside its loop, because a shared one would carry ink from one case into the next. clearBitmap creates a new context on each call and gives it no memory to reuse, so that separation holds.

@@ -825,13 +825,40 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
+// A new bitmap of w by h pixels in the layout that pixelAt reads. The context owns its memory,
+// which starts out transparent, so the ink found in it is what the test has drawn.
+CGContextRef clearBitmap(std::size_t w, std::size_t h) {
+    constexpr CGBitmapInfo kPremultipliedFirst = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
+    return CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(), kPremultipliedFirst);
+}
+
+// Whether a pixel counts as ink. Leaves out the faint pixels at the edges of glyphs, which would
+// widen the box around the ink and blur the colours.
+bool hasInk(const Pixel& p) { return p.a >= 128; }
+
+// The box around the pixels with ink, in user space (y up); null without ink.
+CGRect inkOf(const CGContextRef& context) {
+    const std::size_t w = CGBitmapContextGetWidth(context), h = CGBitmapContextGetHeight(context);
+    // The null rectangle adds nothing to a union, so the first pixel becomes the box by itself. An
+    // empty one at the origin could pull the box towards (0, 0).
+    CGRect ink = CGRectNull;
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            if (!hasInk(pixelAt(context, x, y))) continue;
+            // A pixel in row y covers y to y + 1, so the upper edge of the box is one more than
+            // the highest row with ink.
+            ink = CGRectUnion(ink, CGRectMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y), 1, 1));
+        }
+    }
+    return ink;
+}
+
 // Draws one line in two colours and looks for its ink in the pixels. The place of the ink shows
 // whether the origins are right and the glyphs upright, and the colours show where each one was
 // taken from.
 TEST(CTFrame, DrawingPutsUprightGlyphsOnTheOriginsInTheirColours) {
     const std::size_t w = 200, h = 60;
-    constexpr CGBitmapInfo kPremultipliedFirst = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
-    auto context = CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(), kPremultipliedFirst);
+    auto context = clearBitmap(w, h);
     ASSERT_TRUE(context);
     auto text = styled("Hg Hg");
     auto red = CGColorCreate(CGColorSpaceCreateDeviceRGB(), std::array<CGFloat, 4>{1, 0, 0, 1}.data());
@@ -848,56 +875,35 @@
     CGPoint origin;
     CTFrameGetLineOrigins(frame, CFRangeMake(0, 1), &origin);
     // The ink, found in the pixels, and where the line's image bounds say.
-    CGRect ink = CTLineGetImageBounds(CTFrameGetLines(frame)[0], nullptr);
+    CGRect ink = inkOf(context);
+    // Nothing drawn: there are no edges to compare.
+    ASSERT_FALSE(CGRectIsNull(ink));
+    CGRect expected = CTLineGetImageBounds(CTFrameGetLines(frame)[0], nullptr);
     // The line's origin is relative to the box, so the box's own position is added to get the
     // baseline in user space.
     const CGFloat baseline = box.origin.y + origin.y;
-    // Each edge starts at the opposite end, so the first pixel with ink replaces it.
-    std::size_t top = 0, bottom = h, reds = 0, blues = 0;
+    EXPECT_NEAR(CGRectGetMaxY(ink), baseline + CGRectGetMaxY(expected), 1.5);
+    EXPECT_NEAR(CGRectGetMinY(ink), baseline + CGRectGetMinY(expected), 1.5);
+    // "g" hangs below the baseline: the glyphs stand upright.
+    EXPECT_LT(CGRectGetMinY(ink), baseline - 1);
+    std::size_t reds = 0, blues = 0;
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             Pixel p = pixelAt(context, x, y);
-            // Leaves out the faint pixels at the edges of glyphs, which would widen the box and
-            // blur the colours.
-            if (p.a < 128) continue;
-            top = std::max(top, y);
-            bottom = std::min(bottom, y);
+            if (!hasInk(p)) continue;
             // The limits allow for some blending but keep the two colours apart, so no pixel
             // counts as both.
             if (p.r > 200 && p.b < 50) ++reds;
             if (p.b > 200 && p.r < 50) ++blues;
         }
     }
-    // A pixel in row y covers y to y + 1, so the upper edge of the ink is one more than the
-    // highest row.
-    EXPECT_NEAR(static_cast<CGFloat>(top) + 1, baseline + CGRectGetMaxY(ink), 1.5);
-    EXPECT_NEAR(static_cast<CGFloat>(bottom), baseline + CGRectGetMinY(ink), 1.5);
-    // "g" hangs below the baseline: the glyphs stand upright.
-    EXPECT_LT(static_cast<CGFloat>(bottom), baseline - 1);
     EXPECT_GT(reds, 20u);
     EXPECT_GT(blues, 20u);
-}
-
-// The box around the pixels with ink, in user space (y up); null without ink.
-CGRect inkOf(const CGContextRef& context) {
-    const std::size_t w = CGBitmapContextGetWidth(context), h = CGBitmapContextGetHeight(context);
-    // The null rectangle adds nothing to a union, so the first pixel becomes the box by itself. An
-    // empty one at the origin could pull the box towards (0, 0).
-    CGRect ink = CGRectNull;
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            if (pixelAt(context, x, y).a >= 128) {
-                ink = CGRectUnion(ink, CGRectMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y), 1, 1));
-            }
-        }
-    }
-    return ink;
 }
 
 // Draws the same line at two positions and once at double size, and compares the box of the ink
 // with the one worked out from the line's image bounds.
 TEST(CTLine, ALineIsDrawnAtTheTextPositionThroughTheTextMatrix) {
-    constexpr CGBitmapInfo kPremultipliedFirst = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
     auto line = CTLineCreateWithAttributedString(styled("Hg 7"));
     struct Case {
         CGPoint position;
@@ -911,8 +917,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << " x" << c.textMatrix.a);
         // A new bitmap for each case, so that ink from the one before is not counted.
-        auto context =
-            CGBitmapContextCreate(nullptr, 200, 80, 8, 0, CGColorSpaceCreateDeviceRGB(), kPremultipliedFirst);
+        auto context = clearBitmap(200, 80);
         // The matrix goes first because the text position is kept in its translation; set
         // afterwards, it would overwrite the position.
         CGContextSetTextMatrix(context, c.textMatrix);
